The CyclePosition tests look at the position too rarely. The table of cases checks that it lies within 1 to LastPosition after the last turn only, and the test that walks one lap of every category never looks at it. A turn that leaves the position out of range goes unnoticed if a later turn brings it back, most easily where the names are empty. Both tests should check the range after each turn, and the lap test should also tie each name to its position. Wrapping should be covered where no name is shown, because the saver stores this position on exit.

CyclePosition promises that its positions stay between 0 and the last position, and that Next returns the name at the position it has reached. A turn always advances, so after a call to Next the valid range is 1 to LastPosition. The tests are where that promise should be enforced turn by turn, and at present they enforce it only in part.

In EachTurnTakesTheNextNameOfTheList the loop collects the names, and EXPECT_EQ, EXPECT_GE and EXPECT_LE look at Position once, after the loop. The two range checks add little there, because the position has just been compared with the expected c.position. What they cannot see is the position after an earlier turn. ALapOfACategoryShowsEachOfItsCartoonsOnce has a wider gap: it checks the code, the number of distinct names and the return to the first name, but it never reads Position.

In the table, a non-empty expected name limits the damage, since a wrong position normally gives a wrong name as well. An empty name gives no such protection. Take mode 2, counter 742, last position 743 and code "ZZ", which no name holds. Correct turns leave the position at 743, 1 and 2. Suppose Next wraps only at the start of a call: it would leave 743, then 744, and then reset to 1 and advance to 2. The present checks would see three empty names and a final position of 2, and accept that. With a range check after each turn, the second turn fails because 744 is greater than 743.

The stray value matters outside the test too. Stored hands out the values for the exit save, and the user can end the saver after any turn, so a position that is wrong only between two turns can still reach the profile. That is why I treat the intermediate positions as part of the behaviour to pin down and not as an internal detail.

I considered replacing the single expected position in StepCase with a list holding one position per turn. It would be stricter, but it means rewriting all the rows, and many of them have one turn and would gain nothing. It would also leave the lap test as it is. A small helper that takes a turn, checks the range and returns the name serves both tests, and the final EXPECT_EQ on c.position stays. The range checks after the loop can then go, because the helper makes the same checks on the last turn as on the others.

For the lap test the range alone is weak, since a position can be in range and still not belong to the name returned. There the list is always the catalogue, so I can compare the name with Name(cycle.Position()) after each turn, including the extra turn that starts the next lap. The table test cannot do this in general, because its favourites rows count positions in the favourites list.

Failures now come from a line in the helper, so they have to say which turn they belong to. The helper therefore adds the turn number, counted from 1, and the lap test adds a SCOPED_TRACE with the category code, because it runs through every category in one test. In the table test the case name already identifies the row.

The table also needs rows that wrap while showing nothing, since the neighbouring rows with empty names start at 0 or 5 and end at 1, 2 or 7. I want three: a code that no name holds, another treasury, and an unknown mode. Each starts at counter 742 with last position 743, takes three turns and ends at 2. These expectations follow from the documented rule that each call advances one position and wraps after the last, and from the neighbouring rows, where the position advances although the names are empty. The comments that speak of the final position alone have to change with the checks.

@@ -3,7 +3,8 @@
  * cartoon name for each call to Next. Each call advances a 1-based position that wraps at
  * LastPosition. A name that does not fit the mode, category or treasury comes back empty while the
  * position still advances. A table of cases checks the names of the first turns and where the
- * position ends. A final test walks one lap of every category.
+ * position ends. A final test walks one lap of every category. Both check after each turn that the
+ * position lies within 1 to LastPosition.
  */
 #include "CyclePosition.h"
 
@@ -44,17 +45,24 @@
 
 class CycleSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Besides the expected names, the final position must lie within 1 to LastPosition.
+// Takes one turn and checks the position it leaves, so that a position out of range is caught even
+// when a later turn brings it back. Turns count from 1.
+QString TakeTurn(CyclePosition& cycle, qsizetype turn) {
+    const QString name = cycle.Next();
+    EXPECT_GE(cycle.Position(), 1) << "turn " << turn;
+    EXPECT_LE(cycle.Position(), cycle.LastPosition()) << "turn " << turn;
+    return name;
+}
+
+// Besides the expected names and the final position, TakeTurn checks the range after each turn.
 TEST_P(CycleSteps, EachTurnTakesTheNextNameOfTheList) {
     const StepCase& c = GetParam();
     CyclePosition cycle(c.stored, c.favourites);
     QStringList names;
     for (qsizetype i = 0; i < c.names.size(); ++i)
-        names << cycle.Next();
+        names << TakeTurn(cycle, i + 1);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(cycle.Position(), c.position);
-    EXPECT_GE(cycle.Position(), 1);
-    EXPECT_LE(cycle.Position(), cycle.LastPosition());
 }
 
 const QStringList kThree{"1T010AF1.BMP", "1T045AN1.BMP", "1T208HI1.BMP"};
@@ -78,6 +86,10 @@
         StepCase{"CodeNoNameHoldsShowsNothing", Stored(2, 5, 743, "ZZ"), {}, {"", ""}, 7},
         StepCase{"OtherTreasuryInCategoryShowsNothing", Stored(2, 0, 743, "AN", 2), {}, {""}, 1},
         StepCase{"OtherTreasuryShowsNothing", Stored(1, 0, 743, "AF", 4), {}, {"", ""}, 2},
+        // Empty names say nothing of the position, which still goes from the last to 1.
+        StepCase{"CodeNoNameHoldsStillWraps", Stored(2, 742, 743, "ZZ"), {}, {"", "", ""}, 2},
+        StepCase{"OtherTreasuryStillWraps", Stored(1, 742, 743, "AF", 4), {}, {"", "", ""}, 2},
+        StepCase{"UnknownModeStillWraps", Stored(7, 742), {}, {"", "", ""}, 2},
         StepCase{"FavouritesFromTheFirst", Stored(5, 0), kThree, kThree, 3},
         StepCase{"FavouritesPositionPastTheCountComesBack", Stored(5, 7), kThree, {kThree[0]}, 1},
         StepCase{"FavouritesIgnoreTheStoredLastPosition",
@@ -94,18 +106,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // For each category, count turns from counter 0 must yield count names that all contain the code
-// and are all distinct. One more turn must return the lap's first name.
+// and are all distinct. One more turn must return the lap's first name. After each turn the
+// position must be that of the name returned.
 TEST(CyclePosition, ALapOfACategoryShowsEachOfItsCartoonsOnce) {
     for (const Category& category : CategoryTable()) {
+        SCOPED_TRACE(category.code);
         const QString code = QString::fromLatin1(category.code);
         CyclePosition cycle(Stored(2, 0, 743, category.code.data()), {});
         QStringList lap;
-        for (int turn = 0; turn < category.count; ++turn)
-            lap << cycle.Next();
+        for (int turn = 1; turn <= category.count; ++turn) {
+            lap << TakeTurn(cycle, turn);
+            EXPECT_EQ(lap.constLast(), Name(cycle.Position())) << "turn " << turn;
+        }
         EXPECT_EQ(lap.filter(code).size(), category.count) << category.code;
         EXPECT_EQ(QSet<QString>(lap.begin(), lap.end()).size(), category.count) << category.code;
         // The next lap starts with the first again.
-        EXPECT_EQ(cycle.Next(), lap.constFirst()) << category.code;
+        EXPECT_EQ(TakeTurn(cycle, category.count + 1), lap.constFirst()) << category.code;
+        EXPECT_EQ(Name(cycle.Position()), lap.constFirst()) << category.code;
     }
 }
 
